The scale feedback of a `ButtonEffect` ignores the button becoming non-interactable. A pulse that is already running keeps calling for attention on a button that cannot be pressed. A button disabled while it is held stays enlarged after the release. If the button is disabled when its release animation ends, or when it starts, a set `isAttention` gives no pulse once the button is enabled again. A disabled button should settle at its resting scale, and a pulse interrupted this way should resume shortly after the button becomes interactable. Feedback on interactable buttons should stay as it is.

The scale of a button is driven by three things: the press, the release and the attention pulse. Each of them looks at whether the button is interactable only at the moment it begins, if it looks at all. Nothing reacts when that state changes in between, and the faults I want to remove all come from this.

The pulse is the plainest case. `RunAttention` checks `Interactable()` once and then hands over to `AttentionStep`, which starts its own opposite step on completion and never asks again. With an `originScale` of 1, a button disabled in the middle of a pulse goes on alternating between 0.97 and 1.03, half a second each, although a tap on it does nothing.

The release has the opposite problem. `OnPointerUp` returns at once when `CanTouch()` is false. Take an `originScale` of 1 and the default `scaleValue` of 1.1: the press brings the scale to 1.1, something disables the button while the finger is down, and the release does nothing. The scale stays at 1.1 until an interactable press and release, or some other code, corrects it.

The pulse can also get lost. The release tween takes 0.1 seconds and then calls `RunAttention`, which returns early on a disabled button. A click listener that disables the button is a natural way to get there, because the disabling falls inside that 0.1 seconds. `isAttention` is still true, but nothing starts the pulse when the button is enabled again. `Start` has the same hole, since it also goes through `RunAttention`.

The obvious hook would be `SetInteractable`, restarting or settling the animation there. I decide against it for two reasons. The engine button is handed out by `Button()`, and the play scene stores that pointer in its cards, so code can switch the state without passing through `ButtonEffect`. In addition, that hook would have to kill the tweens of the transform, and it could stop a movement that other code has just started on the same transform.

Instead the pulse reads the state itself. At the beginning of each step, `AttentionStep` asks `Interactable()`. If the answer is no, it scales back to `originScale` in 0.1 seconds, or, when the scale already equals `originScale`, it waits 0.2 seconds. In both cases it then calls itself again. The chain therefore stays alive while the button is disabled, and it carries on with the shrinking step when it finds the button interactable.

The wait has to be a tween aimed at the same transform. The existing way to end the pulse is to kill the tweens of that transform, which is what `StopAttention` and a new press do. A wait without that target would survive `StopAttention` and bring the pulse back later. So I set the target and the link on the `DelayedCall` tween and run it in real time like the scale tweens. `StopAttention` then needs no new code.

The consequence is a small delay, which I accept. A button disabled early in a step finishes that step first, so up to half a second passes before it starts to settle. After it is enabled, the pulse resumes within about 0.2 seconds, or within about 0.1 if it is still settling. Watching the state on every frame would be quicker, but it would mean killing a tween from its own update callback, which I would rather not depend on.

For the release, I drop the `CanTouch()` condition as a blanket exit. With `scaleEffect` on, a disabled button now leaves early only when it is already at `originScale` and `isAttention` is not set. In the example above, the release takes the scale from 1.1 back to 1 in 0.1 seconds. With `scaleEffect` and `isAttention` set, the release always goes through, because the press has killed the pulse and something has to start the chain again, even if `scaleValue` is 1 and the scale never moved.

One gap remains in that rule. If the button is disabled and released before the press tween has moved the scale at all, the scale equals `originScale`, the release returns early, and the press tween would then grow to 1.1 and stay there. For that reason the press gets a completion callback: when it arrives at full size and `CanTouch()` is false, it runs the release itself. This also settles a button that is disabled during the growth and still held. A button disabled after the growth has finished settles when the finger lifts.

`Start` and the completion of the release can no longer go through `RunAttention`, since that is exactly where the pulse gets dropped. They kill the tweens of the transform and enter `AttentionStep` directly, which is what `RunAttention` does for an interactable button. I keep the early return in `RunAttention`: a caller that asks for a pulse on a disabled button is ignored today and `isAttention` is left as it was, and I have no reason to alter that contract here.

There are side effects to be aware of. At `Start`, a disabled button with `isAttention` set now also loses tweens that other code has placed on its transform, as an interactable one already does. A tap on a disabled button that other code has scaled away from `originScale` brings it back to `originScale`, again as a tap on an interactable button does. An object with `isAttention` but no engine button would keep waiting, at the cost of one small tween every 0.2 seconds.

The comparison with `originScale` is exact, without a tolerance. That is safe here because a mismatch by rounding only leads to another short tween towards the same value, after which the state is checked again. The chain cannot stall on it, and the button does not visibly move.

Tests should pin down the transitions. A pulsing button that is disabled reaches `originScale` and stays there, then moves again after it is enabled, including when the engine button is switched directly. A button disabled while held returns from 1.1 to 1 on release. A button with `isAttention` that is disabled at `Start` begins to pulse once enabled. `StopAttention` during the wait must keep the button still after it is enabled. Finally, an interactable button should keep its present targets and durations: 0.2 seconds for the press, 0.1 for the release and 0.5 for a step of the pulse.

@@ -2,10 +2,15 @@
  * Drives a button's feedback through scale tweens on its transform and passes clicks to listeners.
  * Press, release and the attention pulse all scale that one transform relative to originScale, so
  * each kills the running tween before starting its own. Release leads back into the pulse when
- * isAttention is set. Clicks arrive by two paths: the pointer handler invokes onClick, while the
- * engine button's own click calls OnClickButton.
+ * isAttention is set. While the button is not interactable the pulse rests at originScale and
+ * looks at intervals whether it can go on; that wait is a tween of the transform as well, so
+ * whatever kills the pulse also kills the wait. Clicks arrive by two paths: the pointer handler
+ * invokes onClick, while the engine button's own click calls OnClickButton.
  */
 #include "ui/ButtonEffect.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/SFX.h"
 #include "audio/SoundEvent.h"
@@ -16,6 +21,29 @@
 
 namespace vyn {
 
+namespace {
+
+// Seconds from any scale back to the resting one.
+constexpr float kRestTime = 0.1f;
+// Seconds between two looks of a resting pulse at whether the button is interactable again.
+constexpr float kAttentionWaitTime = 0.2f;
+
+// Scales the transform back to `rest` and then calls `rested`.
+void ScaleToRest(engine::Transform& transform, engine::Vector3 rest, std::function<void()> rested) {
+    engine::Tweens::Scale(transform, rest, kRestTime).SetUpdate(true).OnComplete(std::move(rested));
+}
+
+// Calls `next` after the wait of a resting pulse. The transform is the target, so killing its
+// tweens ends the wait like any scale tween.
+void WaitAtRest(engine::Transform& transform, std::function<void()> next) {
+    engine::Tweens::DelayedCall(kAttentionWaitTime, std::move(next))
+        .SetTarget(&transform)
+        .SetLink(transform)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 // A failed lookup is not kept: it is repeated on each call until a button is found, so callers
 // test for null.
 engine::Button* ButtonEffect::Button() {
@@ -35,6 +63,8 @@
     return button && button->interactable();
 }
 
+// The scale is not touched here: the engine button can also be switched directly, so the pulse
+// and the release read its state themselves.
 void ButtonEffect::SetInteractable(bool value) {
     if (engine::Button* button = Button()) button->SetInteractable(value);
 }
@@ -69,7 +99,12 @@
     // before Start is overwritten here.
     originScale = transform().localScale();
     badge = gameObject().GetComponentInChildren<BageIcon>(true);
-    if (isAttention) RunAttention();
+    if (isAttention) {
+        // Not through RunAttention, which ignores a button that is not interactable: here the
+        // pulse of such a button waits until it can be touched.
+        engine::Tweens::Kill(&transform());
+        AttentionStep(true);
+    }
     if (autoAssignOnClick) {
         if (engine::Button* button = Button()) {
             engine::Ref<ButtonEffect> self(this);
@@ -89,17 +124,29 @@
     (void)eventData;
     if (!CanTouch() || !scaleEffect) return;
     engine::Tweens::Kill(&transform());
-    engine::Tweens::Scale(transform(), originScale * scaleValue, 0.2f).SetUpdate(true);
+    engine::Ref<ButtonEffect> self(this);
+    engine::Tweens::Scale(transform(), originScale * scaleValue, 0.2f)
+        .SetUpdate(true)
+        .OnComplete([self] {
+            // Disabled while the press was growing: it does not stay enlarged under the finger.
+            if (self && !self->CanTouch()) self->ButtonEffect::OnPointerUp({});
+        });
 }
 
 void ButtonEffect::OnPointerUp(const engine::PointerEventData& eventData) {
     (void)eventData;
-    if (!CanTouch() || !scaleEffect) return;
+    if (!scaleEffect) return;
+    // A button disabled while held still has to come back from the pressed scale, and its pulse,
+    // killed by the press, has to be taken up again. Otherwise a disabled button is left alone.
+    if (!CanTouch() && !isAttention && transform().localScale() == originScale) return;
     engine::Tweens::Kill(&transform());
     engine::Ref<ButtonEffect> self(this);
-    // The pulse restarts only once the scale is back at rest, 0.1 seconds after the release.
-    engine::Tweens::Scale(transform(), originScale, 0.1f).SetUpdate(true).OnComplete([self] {
-        if (self && self->isAttention) self->RunAttention();
+    // The pulse restarts only once the scale is back at rest, 0.1 seconds after the release. If
+    // the button is not interactable by then, AttentionStep waits until it is.
+    ScaleToRest(transform(), originScale, [self] {
+        if (!self || !self->isAttention) return;
+        engine::Tweens::Kill(&self->transform());
+        self->AttentionStep(true);
     });
 }
 
@@ -117,6 +164,8 @@
     if (badge) badge->Hide();
 }
 
+// A request made while the button is not interactable is ignored and leaves isAttention as it is;
+// a pulse that is already waiting for the button goes on waiting.
 void ButtonEffect::RunAttention() {
     if (!Interactable()) return;
     isAttention = true;
@@ -125,10 +174,21 @@
 }
 
 // Each step starts the opposite one on completion: with an originScale of 1, the targets 0.97 and
-// 1.03 alternate, half a second each. The chain never reads isAttention, so clearing the flag does
-// not end it; killing the transform's tweens does.
+// 1.03 alternate, half a second each. While the button is not interactable, the chain returns to
+// originScale instead and waits there, then goes on with the shrinking step. The chain never reads
+// isAttention, so clearing the flag does not end it; killing the transform's tweens does.
 void ButtonEffect::AttentionStep(bool shrink) {
     engine::Ref<ButtonEffect> self(this);
+    if (!Interactable()) {
+        const auto again = [self] {
+            if (self) self->AttentionStep(true);
+        };
+        if (transform().localScale() == originScale)
+            WaitAtRest(transform(), again);
+        else
+            ScaleToRest(transform(), originScale, again);
+        return;
+    }
     engine::Tweens::Scale(transform(), originScale * (shrink ? 0.97f : 1.03f), 0.5f)
         .SetUpdate(true)
         .OnComplete([self, shrink] {
@@ -136,6 +196,7 @@
         });
 }
 
+// Ends a pulse that waits for the button as well, so enabling the button does not revive it.
 void ButtonEffect::StopAttention() {
     engine::Tweens::Kill(&transform());
     transform().SetLocalScale(originScale);
